Setting up a RegExp object takes separate assignments to Global, IgnoreCase and MultiLine, and a script cannot save or restore these settings as one value. Add a Flags property that reads and assigns them as letters such as "gi", refusing unknown letters with error 5.

Each of the three settings is a Boolean property of its own: flagProperty returns one flag as a Boolean when it is read. A script that receives its options as text has to take that text apart and make three assignments. There is no combined name today. With re.Flags = "gi", the kind is InvokeKind::Let, so the call reaches the check that lets only Method and Get through. invoke then returns false, and by the contract of Object::invoke the caller raises 438.

I answer the new name in invoke, just before that check, because an assignment must be handled before Let is turned away. Reusing flagProperty does not work, since it converts its argument with toBool and knows only one flag. The value goes through textArg instead, so objects are reduced to their default value as for other text arguments. A small helper builds the text for reading, always in the order g, i, m. A Set is refused by returning false, as flagProperty does.

An assignment replaces all three settings, so a letter that is absent turns its flag off. After re.Flags = "gi", Global and IgnoreCase are True, MultiLine is False, and reading Flags gives "gi". Assigning "mg" reads back as "gm", and an empty string clears all three. With "gx" the x is unknown, so error 5 is raised before any flag is assigned, and the object keeps its settings. Only lower-case letters count, so "G" is refused too, while a repeated letter does no harm. Null raises 94 in the text conversion, also before any change.

IgnoreCase and MultiLine are compiled into the program, so an assignment has to drop m_compiled. I drop it even when the letters match the current settings, which costs at most one extra compilation at the next use. Tests should pin down the read-back order, the clearing of absent flags, the unchanged settings after "gx", and that a pattern already used once matches without regard to case after Flags becomes "i".

@@ -39,6 +39,12 @@
     requireArgs(args, 0);
     result = Variant::boolean(flag);
     return true;
+}
+
+// The text of the Flags property: a letter for each setting that is on, in the order g, i, m.
+std::u16string flagLetters(bool global, bool ignoreCase, bool multiLine) {
+    return std::u16string(global ? u"g" : u"") + (ignoreCase ? u"i" : u"") +
+           (multiLine ? u"m" : u"");
 }
 
 } // namespace
@@ -196,6 +202,23 @@
             return ok;
         }
     }
+    if (sameName(name, u"flags")) {
+        if (kind == InvokeKind::Set) return false;
+        if (kind == InvokeKind::Let) {
+            requireArgs(args, 1);
+            const std::u16string letters = textArg(args[0]);
+            // Checked before anything is assigned, so a bad letter leaves all three as they were.
+            if (letters.find_first_not_of(u"gim") != letters.npos) raise(err::InvalidCall);
+            m_global = letters.find(u'g') != letters.npos;
+            m_ignoreCase = letters.find(u'i') != letters.npos;
+            m_multiLine = letters.find(u'm') != letters.npos;
+            m_compiled.reset();
+            return true;
+        }
+        requireArgs(args, 0);
+        result = Variant::string(flagLetters(m_global, m_ignoreCase, m_multiLine));
+        return true;
+    }
     if (kind != InvokeKind::Method && kind != InvokeKind::Get) return false;
     if (sameName(name, u"test")) {
         requireArgs(args, 1);
